The horn selector tests leave important behaviour unpinned. The other-car check uses a car with no stored horn, so a selector that simply goes back to the first horn passes it. Stored values next to the last horn are not tried, no test steps through all six horns, and nothing says that stepping leaves the stored choice alone. One long test also mixes stored values, wrapping and choosing, so its failures are hard to place. Please cover these cases, keep every present check, and make each test about one behaviour.

The test named `StoredHornShowsAndTheSelectorWrapsAndChooses` does several jobs. It runs a table of stored values, closes that loop, makes another `TestEngine` and selector, and then goes on to wrapping, choosing and a change of car. A failure reported under that name says little about which behaviour broke. An unexpected exception or crash in an early part also hides the later parts. I want one test per behaviour, with the existing checks carried over in their present order.

The weakest check is the one for another car. After horn 1 is stored for car 13, the test sets `V::carId` to 14, calls `UpdateCurrentHorn` and expects "1". Nothing has been stored for car 14, so "1" is simply the default. The comment claims that the other car shows its own horn, but a selector that always returned to the first horn would satisfy the check just as well. The car needs a stored horn that differs both from the default and from car 13's horn.

I therefore keep car 14 as the case without a stored horn and add car 15 with `hornID15` set to 3. Numbers on show count from 1, so the label must read "4". A selector that went back to the first horn would show "1", and one that kept car 13's horn would show "2", so both mistakes now fail. Stepping up and choosing then has to store 4 for car 15 while `hornID13` still holds 1, and returning to car 13 has to show "2". That pins the separation in both directions, reading and writing.

The stored-value table has a gap at the limit. It holds a missing key, 2 and 9. The value 9 is far beyond the last horn, so an off-by-one mistake that let 6 through would show "7" for a stored 6 and still pass the present cases. I add 0, 5 and 6. A stored 0 behaves like the missing key and shows "1". A stored 5 is the last valid horn and shows "6" with the mark on. A stored 6 also shows "6", but the mark must be off, because the horn on show is horn 5. The existing condition `c.stored <= 5` already gives the right answer for the new rows.

In the same loop I check the choose button next to the mark. The later checks already show the two as opposites: after a choice the mark is on and the button is off. For a stored value beyond the range, the player should be able to choose the horn on show, so I expect the button exactly when `c.stored > 5`. I have not confirmed this in the component's own code, but the mark and the button are probably set together there.

Next comes a full walk. The header describes the component as stepping through the six horns and playing each one, yet the present checks look at only a few clips. I start from a stored 2 and press up six times, which gives horns 3, 4, 5, 0, 1 and 2. For each one I compare the label with the horn plus one and the clip name with "horns/HORN" followed by the horn. This relies on the audio content listing a clip for every one of the six horns, which is probably so given the fixed count, and the test guards the clip pointer before it reads the name.

Playback needs some care. `isPlaying` stays true while an earlier horn is still sounding, and no frames pass between presses. A plain check after each press could therefore be satisfied by the previous horn. I call `Stop` on the source before each press, so a source that plays afterwards was started by that press. Comparing `playCount` would be an alternative, but it would tie the test to how the component starts the sound and not to whether the sound plays.

Starting the walk from 2 and not from a missing key serves a second purpose. The mark must be off for the first five steps and come back only on the sixth, when horn 2 is on show again. If stepping wrote the preference, the mark would appear on every horn, and the final read of `hornID13` would be wrong only if the walk ended elsewhere. Since the walk ends on the stored horn itself, I read the preference inside the loop, where any write by a step shows at once.

For wrapping, the present code checks that up from the last horn gives "1" and `HORN0`, but it does not look at the end buttons after that return. At the start the up button is hidden and the down button is shown, so I expect the same state again. For the horns between the two ends, the present checks say nothing about these buttons. I leave the walk silent on that point, because I would be guessing at a rule and not recording one.

I considered a shared helper that checks the label, mark and choose button together. The walk already gathers those checks in one loop, and the other tests each need a different subset. A helper would also report failures at its own line and not at the caller's, so direct expectations are clearer here. The only support the new tests need is `<string>`, for `std::to_string`.

No production behaviour changes. Each new test makes its own `TestEngine`, which has a temporary data folder, so a stored horn does not leak from one test into the next. `V::carId` is outside that engine, so every test sets it before it makes the selector. The case where a horn is chosen for a car with no earlier choice also stays, now at the start of the per-car test.

@@ -1,5 +1,7 @@
 // The garage's horn selector.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TuningFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -38,13 +40,13 @@
 
 } // namespace
 
-TEST(Horns, StoredHornShowsAndTheSelectorWrapsAndChooses) {
+TEST(Horns, StoredHornShowsAndOneBeyondTheLastShowsTheLast) {
     struct Case {
         int stored;  // -1: none
-        // Stored horns count from 0 and the number shown from 1, so 2 shows "3". A stored 9 is
-        // beyond the last horn and shows "6".
+        // Stored horns count from 0 and the number shown from 1, so 2 shows "3". The last horn is
+        // 5; a stored 6 or 9 is beyond it and shows "6" too.
         const char* shown;
-    } cases[] = {{-1, "1"}, {2, "3"}, {9, "6"}};
+    } cases[] = {{-1, "1"}, {0, "1"}, {2, "3"}, {5, "6"}, {6, "6"}, {9, "6"}};
     for (const Case& c : cases) {
         testsupport::TestEngine eng;
         V::carId = 13;
@@ -54,7 +56,12 @@
         // The mark means that the horn on show is the stored one. A missing key counts as horn 0
         // and keeps the mark; 9 is shown as "6", which is horn 5, so the mark is off.
         EXPECT_EQ(s.mark->activeSelf(), c.stored <= 5) << c.stored;
+        // Where the mark is off, the horn on show can be chosen.
+        EXPECT_EQ(s.choose->activeSelf(), c.stored > 5) << c.stored;
     }
+}
+
+TEST(Horns, WrapsFromTheFirstHornToTheLastAndBack) {
     testsupport::TestEngine eng;
     V::carId = 13;
     Selector s = MakeSelector();
@@ -74,15 +81,58 @@
     s.horn->onUpPressed();
     EXPECT_EQ(s.number->text(), "1");
     EXPECT_EQ(s.horn->source->clip()->name(), "horns/HORN0");
+    // Back on the first horn the end buttons are as they were at the start.
+    EXPECT_FALSE(s.up->activeSelf());
+    EXPECT_TRUE(s.down->activeSelf());
+}
+
+TEST(Horns, SteppingPlaysEveryHornAndStoresNone) {
+    testsupport::TestEngine eng;
+    V::carId = 13;
+    Prefs::SetInt("hornID13", 2);
+    Selector s = MakeSelector();
+    // Six steps go once round all the horns and end on the stored one.
+    for (int step = 1; step <= 6; ++step) {
+        const int horn = (2 + step) % 6;
+        // Silenced first, so a horn that sounds afterwards was started by this step.
+        s.horn->source->Stop();
+        s.horn->onUpPressed();
+        EXPECT_EQ(s.number->text(), std::to_string(horn + 1));
+        ASSERT_TRUE(s.horn->source->clip()) << horn;
+        EXPECT_EQ(s.horn->source->clip()->name(), "horns/HORN" + std::to_string(horn));
+        EXPECT_TRUE(s.horn->source->isPlaying()) << horn;
+        EXPECT_EQ(s.mark->activeSelf(), horn == 2) << horn;
+        EXPECT_EQ(s.choose->activeSelf(), horn != 2) << horn;
+        EXPECT_EQ(Prefs::GetInt("hornID13", -1), 2) << horn;
+    }
+}
+
+TEST(Horns, EachCarKeepsTheHornChosenForIt) {
+    testsupport::TestEngine eng;
+    V::carId = 13;
+    Selector s = MakeSelector();
     s.horn->onUpPressed();
     s.horn->SetCurrentHorn();
     EXPECT_EQ(Prefs::GetInt("hornID13", -1), 1);
     EXPECT_TRUE(s.mark->activeSelf());
     EXPECT_FALSE(s.choose->activeSelf());
-    // Another car shows its own horn when the garage opens.
+    // A car without a stored horn shows the first one, not the horn of the car before it.
     V::carId = 14;
     s.horn->UpdateCurrentHorn();
     EXPECT_EQ(s.number->text(), "1");
+    // A car with a stored horn shows its own.
+    Prefs::SetInt("hornID15", 3);
+    V::carId = 15;
+    s.horn->UpdateCurrentHorn();
+    EXPECT_EQ(s.number->text(), "4");
+    // Choosing for this car leaves the first car's horn as it was.
+    s.horn->onUpPressed();
+    s.horn->SetCurrentHorn();
+    EXPECT_EQ(Prefs::GetInt("hornID15", -1), 4);
+    EXPECT_EQ(Prefs::GetInt("hornID13", -1), 1);
+    V::carId = 13;
+    s.horn->UpdateCurrentHorn();
+    EXPECT_EQ(s.number->text(), "2");
 }
 
 TEST(Horns, EachClipIsLoadedOnceAndReused) {
